Looking up a node, object, decal, animated material, detail level or sequence by name fails when the shape's name table holds the same text twice, or two spellings that differ only in case. The text resolves to the first entry, and a record that refers to the later entry is reported as missing although its name matches.

These lookups should find a record through any entry holding the same non-empty text, ignoring case, including when the caller passes a name index. A record using exactly the given index must still win, so lookups that succeed today keep their result.

A lookup by name takes two steps in this class. findName turns a text into an index into names, and a function such as findNode or findDetail then looks for a record whose nameIndex equals that index. The overloads that take a const char* simply chain the two steps, so findNode(name) is findNode(findName(name)).

The first step ignores case and returns the lowest matching entry. The second step compares only numbers. That works as long as each text stands once in the table. Nothing in these functions requires that, and when a text is repeated, findName always returns the first copy. A record whose nameIndex points at the second copy can then never be reached by name, even though getName would give a matching text for it.

A small table shows the effect. Let names hold "root", "arm" and "Arm", and let node 0 have nameIndex 0 and node 1 have nameIndex 2. findName("arm") returns 1, and so does findName("Arm"), because the comparison ignores case. findRecord then compares 1 with 0 and with 2, finds no match, and findNode returns -1. With the new search, the exact pass still finds nothing, but the second pass compares the text at entry 1 with the texts at entries 0 and 2. "Arm" matches "arm", so the result is node 1.

I considered making findName smarter, but it cannot solve this. It does not know whether the caller wants a node, an object or a sequence, and the right copy may differ between those lists. Removing repeated entries from names would mean renumbering every nameIndex, and anything that holds an index from before would go wrong. The functions that take an S32 know both the list and the index, and the text overloads already pass through them, so the extra step belongs there and no signature has to change.

The order of the two passes matters. findRecordByText calls findRecord first and returns its answer when there is one, so any lookup that succeeds today gives the same record. Suppose object 0 has nameIndex 2, object 3 has nameIndex 1, and no other object uses either index. findObject(1) returns 3 today. A single pass that compared texts would return 0 instead, because object 0 carries the same text. With the exact pass in front, the result stays 3. Only a lookup that would have returned -1 goes on to compare texts, and there the lowest matching record wins, which is the rule findRecord already follows for equal indices.

The second pass must not match too freely. findName returns -1 for an unknown text, and the text overloads pass that -1 on. sameName rejects any index outside the table on either side, so -1 matches nothing in the text pass, and a lookup of an unknown name does not suddenly land on a record. The exact pass treats -1 just as it does now. Null entries also match nothing, since findName already allows for them in the table. I exclude empty texts as well: two records with blank names are both unnamed, which does not make one a substitute for the other.

The comparison uses Str::compareNoCase, as findName does. Comparing the stored pointers would be cheaper, but it relies on how each entry was interned, and two spellings that differ in case could then count as different names. Using the same comparison in both steps means that they agree on what an equal name is. The extra cost is one more pass with text comparisons, and it falls only on lookups that miss by index.

Sequences need the same behaviour, but findSequence has its own loop because findRecord is written for KilnArray and sequences is a Vector. Copying the text pass there as well would leave two versions to keep in step. The search only needs size() and an index operator, and both containers provide them, so I let the template take the container type itself. findSequence then becomes one line like the others, and the comment that explains its separate loop goes away.

Callers can notice one difference: passing an S32 index that no record uses may now return a record, when another entry with the same text is in use. That is the intended result, since an index from findName is exactly such a value. Code that relies on -1 to tell apart two copies of one name would be affected; I think that is unlikely, but the import code is probably worth a look, because it also gets its indices from findName.

A test should build a shape whose table repeats a name in another case and check that a record using the later entry is found both by text and by the earlier index. It should cover at least one fixed array and the sequences, since those are different containers. It should also pin down that the exact index wins over a lower record with the same text, that two blank entries do not match each other, and that findDetail(-1) still returns -1.

@@ -5,6 +5,8 @@
  * counts and the translucency split from them. init indexes meshes, objects and subtrees directly,
  * so those ranges must already hold when it runs. Imports of sequences only append to vectors,
  * which lets markSequences record the sizes and rollBackSequences cut back to them.
+ * Records are looked up by an index into the name table, which may hold a text more than once; any
+ * entry with the record's text finds it.
  */
 #include "kiln/kilnShape.h"
 
@@ -35,9 +37,10 @@
    return shape;
 }
 
-// Linear search; when several records share a name index, the lowest record wins.
-template <class T>
-S32 findRecord(const KilnArray<T>& records, S32 nameIndex)
+// Linear search; when several records share a name index, the lowest record wins. Takes the arrays
+// in the shape's block and the growing vectors alike.
+template <class Records>
+S32 findRecord(const Records& records, S32 nameIndex)
 {
    for (U32 i = 0; i < records.size(); i++)
       if (records[i].nameIndex == nameIndex)
@@ -48,6 +51,34 @@
 bool inRange(S32 index, U32 count)
 {
    return index >= 0 && U32(index) < count;
+}
+
+// True when two entries of the name table hold the same text, ignoring case as findName does. An
+// index outside the table, a null entry and an empty text match nothing, so unnamed records are
+// never taken for one another.
+bool sameName(const Vector<InternedString>& names, S32 a, S32 b)
+{
+   if (!inRange(a, names.size()) || !inRange(b, names.size()))
+      return false;
+   const char* textA = names[U32(a)];
+   const char* textB = names[U32(b)];
+   return textA && textB && textA[0] && Str::compareNoCase(textA, textB) == 0;
+}
+
+// Finds the record that uses nameIndex or, failing that, the lowest one whose name has the same
+// text under another index. With names "arm" and "Arm" at 1 and 2, a record that uses 2 is also
+// found through 1.
+template <class Records>
+S32 findRecordByText(const Records& records, const Vector<InternedString>& names, S32 nameIndex)
+{
+   // The exact index goes first, so a lower record with the same text cannot hide its user.
+   const S32 exact = findRecord(records, nameIndex);
+   if (exact >= 0)
+      return exact;
+   for (U32 i = 0; i < records.size(); i++)
+      if (sameName(names, records[i].nameIndex, nameIndex))
+         return S32(i);
+   return -1;
 }
 
 // The members of a set lie below limit.
@@ -140,6 +171,8 @@
    return inRange(index, names.size()) && names[U32(index)] ? names[U32(index)] : "";
 }
 
+// Gives the lowest entry when the table repeats a text. The record searches below accept any of
+// the copies, so the result serves for all of them.
 S32 KilnShape::findName(const char* text) const
 {
    if (!text)
@@ -152,36 +185,32 @@
 
 S32 KilnShape::findNode(S32 nameIndex) const
 {
-   return findRecord(nodes, nameIndex);
+   return findRecordByText(nodes, names, nameIndex);
 }
 
 S32 KilnShape::findObject(S32 nameIndex) const
 {
-   return findRecord(objects, nameIndex);
+   return findRecordByText(objects, names, nameIndex);
 }
 
 S32 KilnShape::findDecal(S32 nameIndex) const
 {
-   return findRecord(decals, nameIndex);
+   return findRecordByText(decals, names, nameIndex);
 }
 
 S32 KilnShape::findIflMaterial(S32 nameIndex) const
 {
-   return findRecord(iflMaterials, nameIndex);
+   return findRecordByText(iflMaterials, names, nameIndex);
 }
 
 S32 KilnShape::findDetail(S32 nameIndex) const
 {
-   return findRecord(details, nameIndex);
-}
-
-// Sequences live in a growing vector, not in the shape's block, so findRecord does not take them.
+   return findRecordByText(details, names, nameIndex);
+}
+
 S32 KilnShape::findSequence(S32 nameIndex) const
 {
-   for (U32 i = 0; i < sequences.size(); i++)
-      if (sequences[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findRecordByText(sequences, names, nameIndex);
 }
 
 const char* KilnShape::getResourcePath() const
